The real-time system tests accept some broken results without saying so. If ffmpeg refuses a recording, the failure reads as a wrong length, and a very short stated time would even pass. The check of where "open" begins after a restart tests nothing when no segment has exactly that spelling. Nothing checks that the frames of recognised words run forward after a grammar switch or a restart. No case covers a learner who says nothing during a recording. Please make these cases fail clearly, and cover the silent recording, without loosening any present check.

Some of the checks in these tests take the shape of the plug-in's results for granted. Each of those compares a number that it reads from a recording or a segmentation, and none of them first asks whether there is a valid number to read. That is harmless while everything works. When a result is empty or malformed, though, the test either reports something misleading or reports nothing.

The recordings are the first case. Both the grammar-switch test and the last test divide the return value of decodedSamples by 16.0 and compare it with audioTimeMs, with a tolerance of 20. The fixture's decodedSamples returns -1 when ffmpeg refuses the file, so the refusal enters the arithmetic as if it were a length.

Two inputs show the effect. With a refused file and an audioTimeMs of 1500, the present check compares -0.0625 with 1500 and fails, but the message describes a length mismatch and does not mention ffmpeg. With a refused file and an audioTimeMs of 15, the difference is 15.0625, which is inside the tolerance, so the decoding check passes. The neighbouring comparisons with the level counts would probably catch so short a time, but this check should not depend on them.

I want one helper in the test fixture, expectPlayable, that takes the stop result and a name for the recording. It first requires flv to hold bytes, then requires a positive sample count, and only then compares the length with the same tolerance of 20. For the refused file it now stops at the sample count in both examples, and the message says that -1 means a refusal and 0 means no sound. I could change decodedSamples to throw instead, but it belongs to the shared fixture header, and other tests may rely on its -1.

The second case is the restart test. Its loop over the second utterance compares the start frame only for segments whose word equals "open" exactly. If no segment matches, the body never runs and the position goes unchecked. The decoder can name a further pronunciation "open(2)", which readableWord turns back into "open", and such a segment is skipped today.

Suppose the second utterance holds a segment "open(2)" that starts 40 frames away from where the sound has the word. The present loop passes over it, while the new loop compares it and fails, because the tolerance is 10 frames. A segment named plainly "open" gets the same comparison before and after. The dictionary built for these tests probably holds one pronunciation per word, so this spelling is unlikely today, but the check should not go quiet if that changes.

I keep the loop and do not switch to std::find_if, because the loop compares every matching segment, and a search would compare only the first. A counter beside it, followed by a requirement of at least one match, closes the gap where nothing is compared. I do not require exactly one match, since the position comparison already rejects a second "open" far from the right place.

The third case is the order of the frames. The restart test adds the last end frame of the first utterance to a start frame in the second, which only makes sense if frames advance through an utterance. The new helper expectFramesGoForward checks this for each utterance separately: a word must start after the previous word's end, and it must not end before it starts. The previous end begins at -1, so a first word at frame 0 is accepted and a negative start is rejected.

That helper looks only at segments that isSpokenWord accepts. Silences, sentence marks and similar decoder entries may have frames that touch or overlap their neighbours, and I have no reason to demand strict order from them. Resetting the previous end for each utterance is also necessary, because frames count from the start of each utterance. I apply the helper to both utterances of the restart and to both segmentations of the grammar switch, since these are the places where a run is cut and begun again.

The last case is a recording without speech. A learner who presses record and stays quiet is an ordinary situation, and it deserves a case of its own. A sound of 1.5 seconds gives 24000 zero samples, which is 30 blocks of 800. The test waits for 30 levels and stops. It then expects a level of 0 for each of those blocks through expectALevelForEveryBlock, an audioTimeMs within 150 of 50 times the level count, and a playable recording of that length.

I leave the decoder's words out of the silent case on purpose. What a grammar with a garbage model makes of pure silence is the decoder's affair, and I would be guessing if I pinned it down. I wait on onvolume and not on partial results for the same reason: the levels depend only on the microphone. The tolerances are the ones that the other recordings already use, so the new case asks for nothing stricter about timing.

Two details need care. The ASSERT macros inside a helper return only from that helper, so a refused first recording does not prevent the second from being examined, and the name passed in tells them apart. The comment at the top of the file also lists the situations covered, so it has to mention the recording without speech. No check becomes weaker: the length comparison and the position comparison keep their values and their tolerances, and the new conditions only come on top of them.

@@ -1,7 +1,7 @@
 // The whole system in real time, where the page acts while the user speaks:
 // switching grammars between two sentences, restarting from a word, the
-// microphone unplugged during a recording, and a page without a token
-// beside one that records.
+// microphone unplugged during a recording, a recording without speech, and
+// a page without a token beside one that records.
 #include "plugin/page_check.h"
 #include "system_fixture.h"
 
@@ -21,6 +21,27 @@
   }
   static bool names(const std::vector<std::string>& named, const std::string& word) {
     return std::find(named.begin(), named.end(), word) != named.end();
+  }
+  // The recording decodes and lasts as long as its stop result says. A file
+  // that ffmpeg refuses is reported as such, not compared as a length.
+  static void expectPlayable(const orvex::StopResult& result, const std::string& which) {
+    ASSERT_FALSE(result.flv.empty()) << which << " is empty";
+    const long samples = decodedSamples(result.flv);
+    ASSERT_GT(samples, 0) << which << ": ffmpeg refuses it (-1) or finds no sound in it (0)";
+    EXPECT_NEAR(samples / 16.0, result.audioTimeMs, 20.0) << which;
+  }
+  // The spoken words of each utterance follow one another: none starts
+  // before the previous one has ended, or ends before it starts.
+  static void expectFramesGoForward(const std::vector<orvex::Utterance>& utterances) {
+    for (size_t u = 0; u < utterances.size(); ++u) {
+      int previousEnd = -1;
+      for (const orvex::Segment& s : utterances[u]) {
+        if (!orvex::isSpokenWord(s.word)) continue;
+        EXPECT_GT(s.start, previousEnd) << "\"" << s.word << "\" in utterance " << u;
+        EXPECT_GE(s.end, s.start) << "\"" << s.word << "\" in utterance " << u;
+        previousEnd = s.end;
+      }
+    }
   }
   // The raw-audio logs that the recognizer's runs wrote to the temporary folder.
   static std::vector<fs::path> rawAudioLogs() {
@@ -63,7 +84,10 @@
   EXPECT_NEAR(first.audioTimeMs, levelsAtSwitch * 50.0, 150.0);
   EXPECT_LT(first.audioTimeMs, sound.voicedStarts[1] / 16.0);
   EXPECT_NEAR(first.audioTimeMs + last.audioTimeMs, levelsAtStop * 50.0, 150.0);
-  for (const orvex::StopResult* r : {&first, &last}) EXPECT_NEAR(decodedSamples(r->flv) / 16.0, r->audioTimeMs, 20.0);
+  expectPlayable(first, "the first recording");
+  expectPlayable(last, "the second recording");
+  // The switch leaves no word with frames out of order in either run.
+  for (const Event& e : segmentations) expectFramesGoForward(orvex::segmentationOf(e));
 }
 
 TEST_F(Paced, RestartFromAWordBeginsAnUtteranceThere) {
@@ -106,11 +130,15 @@
   // Frames count from the start of each utterance: the first utterance's
   // frames and the second's up to "open" add up to where "open" is.
   const int firstFrames = utterances[0].back().end + 1;
+  size_t opens = 0;
   for (const orvex::Segment& s : utterances[1]) {
-    if (s.word == "open") {
-      EXPECT_NEAR(firstFrames + s.start, sound.voicedStarts[1] / 160.0, 10.0);
-    }
-  }
+    // A further pronunciation, "open(2)", is the same word.
+    if (!orvex::isSpokenWord(s.word) || orvex::readableWord(s.word) != "open") continue;
+    ++opens;
+    EXPECT_NEAR(firstFrames + s.start, sound.voicedStarts[1] / 160.0, 10.0) << s.word;
+  }
+  EXPECT_GE(opens, 1u) << "no segment of \"open\", so its place was not checked";
+  expectFramesGoForward(utterances);
   // No block is lost or decoded twice at the restart, nor at the stop: the
   // blocks the run decoded are the microphone's sound and then its silence,
   // in order, and no more than the microphone gave (one level each). Every
@@ -154,6 +182,25 @@
   EXPECT_EQ(page->count("onsegmentationresult"), 1u);
 }
 
+TEST_F(Paced, ALearnerWhoSaysNothingGetsLevelsAndAWholeRecording) {
+  const Sound sound = makeSound({{"", 1.5}});
+  auto page = readyPage(wordsOf("please open the door"));
+  useGrammar(*page, "please open the door");
+  theRig().play(orvex::VirtualAudio::microphone, sound.file);
+  page->start();
+  // The levels depend on the microphone alone, not on what the decoder
+  // makes of the silence.
+  ASSERT_TRUE(page->waitFor([&] { return page->count("onvolume") >= sound.blocks(); }, 30s));
+  const orvex::StopResult result = page->stop();
+  const size_t levelsAtStop = page->count("onvolume");
+
+  // Silence is recorded like speech: a level of 0 for every block of the
+  // sound, and a recording of the time it ran.
+  expectALevelForEveryBlock(*page, sound);
+  EXPECT_NEAR(result.audioTimeMs, levelsAtStop * 50.0, 150.0);
+  expectPlayable(result, "the silent recording");
+}
+
 TEST_F(Paced, APageWithoutATokenGetsNothingWhileAnEntitledPageRecords) {
   const Sound sound = makeSound({{"", 0.3}, {"please open the door"}, {"", 0.8}});
   auto page = readyPage(wordsOf("please open the door"));
@@ -210,7 +257,7 @@
   EXPECT_EQ(orvex::joined(orvex::spokenWords(orvex::segmentationOf(page->eventsNamed("onsegmentationresult")[0]))),
             "please open the door");
   EXPECT_NEAR(result.audioTimeMs, page->count("onvolume") * 50.0, 150.0);
-  EXPECT_NEAR(decodedSamples(result.flv) / 16.0, result.audioTimeMs, 20.0);
+  expectPlayable(result, "the entitled page's recording");
 }
 
 }  // namespace
